The contact sheet shows a 9-slice sprite as drawn and stretched, but nothing on it says where the slice borders lie. An artist who sees a smeared corner or a badly repeated edge has to look up the numbers to tell whether the art or the borders are wrong. Please mark the border positions that fall inside the picture on both of these views, without covering any art or changing the sheet's layout. Borders that leave no middle band to repeat should stand out from sound ones. Other pictures should look as they do today.

For each cell, the paint loop draws a checkerboard, blends the picture over it and writes the label below. None of these steps uses the sprite's Slice values. A sprite with HasSlice set also gets a second cell from NineSlice, three times as wide and twice as high, with " 9s" after its label. That copy shows the effect of the borders but not their position, so a wrong border and badly drawn art can look alike.

The numbers are already at hand. Each Cell keeps a pointer to its SpriteArt, and Slice holds the left, top, right and bottom borders in source pixels. The missing part is a step that turns them into sheet positions. The near borders are measured from the left and top edges, and the far ones count back from the right and bottom edges of whatever picture is shown. The same sums therefore serve the sprite and its stretched copy, as long as they use the size of Picture and not that of the source.

The obvious way to show a border is a line straight through the picture, but on small sprites that would hide the very pixels under review. Putting the numbers into the label would avoid this, but Width depends on the label, so longer text could move cells around, and artists would still have to count pixels. I prefer short ticks above and to the left of the picture. Each tick is 2 pixels thick and straddles the boundary, 5 pixels long, with 1 pixel between it and the picture. It reaches 6 pixels out, which fits within the GAP of 10 between cells and the MARGIN of 12. The space under a group header must hold 6 pixels as well, which is worth checking against the layout.

HasSlice alone cannot decide at paint time which cells get ticks. The sheet also shows tiles repeated 3x3, and a repeat made from a sliced sprite would share the same Art pointer although borders mean nothing there. So the cell itself has to carry the choice. A Guides member that defaults to false keeps such cells plain, while the sprite's own cell takes it from HasSlice and the stretched one sets it to true.

Take a 16x16 sprite with borders of 4 on all sides, shown at a zoom of 4. Today its cell has only the checkerboard, the picture and the label. With the guides, the column boundaries are 4 and 12, so the ticks above the picture start 15 and 47 pixels from its left edge. The stretched copy is 48 pixels wide before zoom, its boundaries are 4 and 44, and at the same zoom its ticks start at 15 and 175. If the copy falls back to a zoom of 1 because it is too wide, the ticks follow, since they read the cell's Zoom when painting.

Borders that leave no middle need more than a position. With a width of 8 and borders of 5 on the left and right, the boundaries in the sprite are 5 and 3, in swapped order. In the 24-pixel copy they are 5 and 19, which looks perfectly sound. I therefore compare the sum of the two borders with the source size, separately for each axis, and use a red colour when the sum is not smaller. Here 10 is not below 8, so the ticks above both pictures turn red, while the row ticks keep their own verdict.

A border of 0 lies on the picture's edge and separates nothing, so it gets no tick. A border as large as the picture or larger would put a tick at the far edge or over a neighbouring cell, so I only draw boundaries strictly inside the picture. Neither Width nor Height takes the guides into account, so the sheet keeps its size and every cell its spot. NineSlice's own result is unaffected too, which matters because the unit tests call it directly.

A test can render a sprite of one solid colour, so that the stretched picture is the same whatever the borders are, as long as none is larger than the sprite. Two renders with different borders should then have equal width and height and differ only in the ticks. Further cases should pin down that borders of 0 give no ticks, that borders of 5 and 5 on a width of 8 give red ones, and that a sprite without HasSlice gets none even if its Slice values are filled in.

@@ -24,6 +24,11 @@
 constexpr int MARGIN = 12;
 constexpr int GAP = 10;
 constexpr int LABEL_SCALE = 2;
+const Rgba GUIDE{110, 214, 255, 255};
+const Rgba GUIDE_CLASH{255, 84, 84, 255};
+// A guide tick and its distance from the picture have to fit in GAP and in the space under a header.
+constexpr int GUIDE_LENGTH = 5;
+constexpr int GUIDE_DISTANCE = 1;
 
 std::string PrefixOf(const std::string& id) {
     return id.substr(0, id.find('_'));
@@ -55,7 +60,27 @@
     int Zoom;
     std::string Label;
     int Width, Height;
+    // Set for a 9-slice sprite and its stretched copy, whose borders are marked on the sheet.
+    bool Guides = false;
 };
+
+// Marks the 9-slice borders with ticks above and to the left of the picture, where they hide no art.
+void SliceGuides(RgbaImage& image, const Cell& cell, int x, int y) {
+    const auto& s = cell.Art->Slice;
+    const int w = cell.Picture.width(), h = cell.Picture.height();
+    const int outside = GUIDE_DISTANCE + GUIDE_LENGTH;
+    // Borders that leave no middle band in the source can still look sound on the stretched copy, so
+    // the colour is chosen by the source size.
+    const Rgba across = s[0] + s[2] < cell.Art->Image.width() ? GUIDE : GUIDE_CLASH;
+    const Rgba down = s[1] + s[3] < cell.Art->Image.height() ? GUIDE : GUIDE_CLASH;
+    // A border of 0 lies on the picture's edge and separates nothing, so it gets no tick.
+    for (int column : {s[0], w - s[2]})
+        if (column > 0 && column < w)
+            image.FillRect(x + column * cell.Zoom - 1, y - outside, 2, GUIDE_LENGTH, across);
+    for (int row : {s[1], h - s[3]})
+        if (row > 0 && row < h)
+            image.FillRect(x - outside, y + row * cell.Zoom - 1, GUIDE_LENGTH, 2, down);
+}
 
 }  // namespace
 
@@ -86,7 +111,8 @@
                   zoom > 0 ? zoom : ZoomFor(art->Image.width(), art->Image.height()),
                   id.substr(std::min(id.size(), PrefixOf(id).size() + 1)),
                   0,
-                  0};
+                  0,
+                  art->HasSlice};
         // An id without '_' is all prefix, so "coin" leaves nothing after the cut and is shown
         // whole, while "tile_wall" becomes "wall".
         if (cell.Label.empty()) cell.Label = id;
@@ -106,7 +132,8 @@
                       cells.back().Zoom,
                       cells.back().Label + " 9s",
                       0,
-                      0};
+                      0,
+                      true};
             // A forced zoom can make the tripled width too large: 100 pixels at zoom 8 would need
             // 2400, so this copy drops to 1 rather than widen the sheet.
             if (wide.Picture.width() * wide.Zoom > WIDTH - 2 * MARGIN) wide.Zoom = 1;
@@ -165,6 +192,7 @@
         // pixels with what is already there.
         Checkerboard(sheet, spots[i].X, spots[i].Y, w, h);
         sheet.BlendOver(c.Picture, spots[i].X, spots[i].Y, c.Zoom);
+        if (c.Guides) SliceGuides(sheet, c, spots[i].X, spots[i].Y);
         PixelFont::Draw(sheet, spots[i].X, spots[i].Y + h + 4, c.Label, LABEL, LABEL_SCALE);
     }
     return sheet;
